The damage region tests only use a frame 80 rows high, which divides evenly into bands of 8. A frame whose height cuts the top band short is therefore untested, although real window heights can easily do that. The region's reported pixel count, bounds and emptiness are also hardly compared with the rectangles it visits. Please make the tests check those figures wherever they collect a region's pixels. Run the outline and widening tests on a frame with a short top band too, and cover reusing one region for frames of different heights. A wrong figure means drawing too much or leaving stale pixels.

The region groups rows in bands of `kBand`, which is 8, and `forEachRect` gives each band the height `std::min(kBand, m_height - y)`. That minimum only matters when the frame's height is not a multiple of 8. The tests use `kHeight = 80`, which is exactly ten bands, so the shortened branch never has any effect in them. A mistake in how the topmost band is handled would pass unnoticed.

The helper `covered` has the same assumption built in. It allocates `kWidth * kHeight` flags and expects `r.y + r.h <= kHeight`. If I handed it a region of an 84-row frame that reaches the top band, the rectangle from row 80 to row 84 would fail that expectation, although it is correct. Worse, the loop would then write past the end of the vector, because `EXPECT_TRUE` does not stop the lambda.

The second weakness concerns what the region says about itself. `pixels()` is only compared with upper limits: a share of the outline's box in one test, and half the frame in another. A count that is too low passes both. `bounds()` is checked in the widening test for its left edge, its top edge and its width when empty. No check here compares either of them with the rectangles that the region actually visits.

Both gaps belong together, because a short top band is exactly where the figures can drift from the rectangles. `forEachRect` shortens the band itself, but `pixels()` and `bounds()` are separate functions, and I have to check separately that they agree with it. If one of them took a full band of 8 rows, the result at height 80 would be right anyway.

The natural place for the comparison is `covered`, since it already walks every rectangle. While marking pixels it can add up the areas and keep the smallest box around the rectangles. Afterwards it compares `pixels()`, `empty()` and `bounds()` with those values. Any test that collects a region's pixels then gets the check without repeating it. For an empty region only the width and height of the bounds are compared, with 0, because the header promises zero size and says nothing about the position.

The helper also takes the frame's height as a second parameter, with `kHeight` as the default. A call that passes only a region therefore still means an 80-row frame. I also make the lambda return after reporting a rectangle outside the frame. The failure is still recorded, and the test no longer writes outside its own vector when the code under test is wrong.

For the second frame I choose 84 rows: ten whole bands and 4 rows of an eleventh. A `static_assert` ties both heights to `kBand`, so that changing the band size cannot quietly turn the short frame into one of whole bands. The width stays at 96, because nothing in the band layout depends on it.

The outline test and the widening test should hold on both frames, so I turn them into value-parameterised tests that take the height. A loop over heights inside each test would also work, but it would indent both bodies one level deeper, and a failure would not name the frame in the test's name. The cost is that these two tests now run under the `WholeAndShortTopBand/DamageRegionOnFrame` prefix. A filter written as `DamageRegion.*` no longer selects them, while `*DamageRegion*` does.

In the outline test the clips follow the height, so at 84 rows they include the short band. The slanted pole ends at 76.5 and never gets there, so I add an outline that runs along the top edge of either frame. Its corners lie between 6 rows below the top and 5 rows above it, which makes its box 70 by 11, or 770 pixels. At height 84 it touches bands 9 and 10, which have 12 rows together. Even at a width of about 71 that is some 852 pixels, well under the 1.6 share I allow, which is the share the square already has.

In the widening test the small rectangle moves from the fixed row 70 to `height - 10`. At height 80 that is still row 70, so that run keeps its input. At height 84 the rectangle covers rows 74 to 76 and lies in band 9, whose rows end at 79. A reach of 11 from there goes past the frame, so the widened region must extend into the short band and stop at row 84. The expectation that the bounds end at the frame's top now says `height`. The half-frame limit also scales with it.

That covers widening into the short band, but not out of it, so I add a test that starts there. It puts a box at x 40, 6 pixels wide, on rows 81 to 83 of the 84-row frame. The band begins at row 80, so the region must hold rows 80 to 83. That gives 24 pixels, and bounds that start at row 80 and are 4 rows high. Full bands would give 48 pixels and bounds ending at row 88. The present `covered` could not even take this region, since it expects nothing above row 80. Widened by 11, the region must also hold columns 40 to 45 down to row 69.

The other new test deals with reuse. `reset` promises an empty region for the new size while keeping its storage, which is where leftover bands from a taller frame could survive. I reset one region to 84, 80, 19 and again 84 rows. Each time I expect it to be empty and then fill it with a box of the whole frame. The counts must be 8064, 7680, 1824 and 8064, and `covered` also compares the visited rectangles with the current height. The height 19 is two bands and 3 rows, so the frame shrinks by many bands and then grows again.

I keep the expectations to what the header states. It says that a band's run covers the part over all of the band's rows, so I expect row 80 to be held although the box starts at row 81. I use no box reaching beyond the frame in the new tests, because I would first have to check how `addRect` treats the excess.

All of this stays in the test code and needs nothing new from the region's interface. `std::min` and `std::max` are already used here through another header, and I now also use `std::count`, so I include `<algorithm>` directly. The loop over a braced list of heights needs `<initializer_list>`. The opening comment of the file should mention the figures and the short band as well, since it describes what the tests establish.

@@ -1,9 +1,12 @@
 // The part of a frame drawn anew, as runs of pixels: it holds every pixel a convex outline can
 // touch and, for a thin sloping outline, far fewer than the box around it; widened, it holds
-// every pixel within reach along a row or a column; it keeps to the clip and to the frame.
+// every pixel within reach along a row or a column; it keeps to the clip and to the frame. Its
+// pixel count and its bounds are those of its runs, also where the frame cuts the top band short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "render/damage_region.h"
@@ -12,19 +15,40 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 80;
-
-// Which pixels the region holds, row-major from the bottom row; every rectangle within the frame.
-std::vector<bool> covered(const DamageRegion& region) {
-    std::vector<bool> in(kWidth * kHeight, false);
+// A frame of ten whole bands and 4 rows of an eleventh.
+constexpr int kShortTopHeight = 84;
+static_assert(kHeight % DamageRegion::kBand == 0 && kShortTopHeight % DamageRegion::kBand != 0);
+
+// Which pixels the region holds, row-major from the bottom row, in a frame of `height` rows;
+// every rectangle within the frame, and the region's own figures (its pixel count, its bounds,
+// whether it is empty) those of its rectangles.
+std::vector<bool> covered(const DamageRegion& region, int height = kHeight) {
+    std::vector<bool> in(kWidth * height, false);
+    long held = 0;
+    int x0 = kWidth, y0 = height, x1 = 0, y1 = 0;  // the smallest box around the rectangles
     region.forEachRect([&](DamageRegion::Rect r) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight)
-            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        const bool within =
+            r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kWidth && r.y + r.h <= height;
+        EXPECT_TRUE(within) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        if (!within) return;  // its pixels have no place in `in`
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 EXPECT_FALSE(in[y * kWidth + x]) << "rectangles overlap at " << x << "," << y;
                 in[y * kWidth + x] = true;
             }
+        held += static_cast<long>(r.w) * r.h;
+        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
     });
+    const DamageRegion::Rect box = region.bounds();
+    EXPECT_EQ(region.pixels(), held);
+    EXPECT_EQ(region.empty(), held == 0);
+    EXPECT_EQ(box.w, held > 0 ? x1 - x0 : 0);
+    EXPECT_EQ(box.h, held > 0 ? y1 - y0 : 0);
+    if (held > 0) {
+        EXPECT_EQ(box.x, x0);
+        EXPECT_EQ(box.y, y0);
+    }
     return in;
 }
 
@@ -48,7 +72,15 @@
     return false;
 }
 
-TEST(DamageRegion, HoldsEveryPixelAnOutlineTouchesAndLittleMoreWhenItIsThinAndSloping) {
+// What holds whatever the frame's height: run on a frame of whole bands and on one whose top
+// band is cut short.
+class DamageRegionOnFrame : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndShortTopBand, DamageRegionOnFrame, ::testing::Values(kHeight, kShortTopHeight));
+
+TEST_P(DamageRegionOnFrame, HoldsEveryPixelAnOutlineTouchesAndLittleMoreWhenItIsThinAndSloping) {
+    const int height = GetParam();
+    const float top = static_cast<float>(height);
     struct Case {
         const char* what;
         std::vector<Vec2> points;  // convex, in order
@@ -56,24 +88,28 @@
         double atMostOfTheBox;  // the share of the outline's box the region may hold
     };
     const Case cases[] = {
-        {"a thin slanted pole", {{5, 3}, {8, 2}, {90, 75}, {87, 76.5f}}, {0, 0, kWidth, kHeight}, 0.4},
-        {"a triangle", {{10, 10}, {70, 20.5f}, {30.2f, 60}}, {0, 0, kWidth, kHeight}, 0.9},
-        {"a square", {{20, 20}, {40, 20}, {40, 40}, {20, 40}}, {0, 0, kWidth, kHeight}, 1.6},
-        {"reaching out of the frame", {{-30, -10}, {50, -5}, {120, 100}}, {0, 0, kWidth, kHeight}, 1.0},
-        {"clipped to a camera's corner", {{5, 3}, {8, 2}, {90, 75}, {87, 76.5f}}, {48, 40, 48, 40}, 1.0},
+        {"a thin slanted pole", {{5, 3}, {8, 2}, {90, 75}, {87, 76.5f}}, {0, 0, kWidth, height}, 0.4},
+        {"a triangle", {{10, 10}, {70, 20.5f}, {30.2f, 60}}, {0, 0, kWidth, height}, 0.9},
+        {"a square", {{20, 20}, {40, 20}, {40, 40}, {20, 40}}, {0, 0, kWidth, height}, 1.6},
+        {"reaching out of the frame", {{-30, -10}, {50, -5}, {120, 100}}, {0, 0, kWidth, height}, 1.0},
+        {"along the frame's top edge",
+         {{10, top - 6}, {80, top - 3}, {80, top + 5}, {10, top + 2}},
+         {0, 0, kWidth, height},
+         1.6},
+        {"clipped to a camera's corner", {{5, 3}, {8, 2}, {90, 75}, {87, 76.5f}}, {48, 40, 48, height - 40}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DamageRegion region;
-        region.reset(kWidth, kHeight);
+        region.reset(kWidth, height);
         region.addHull(c.points, 0.0f, c.clip);
-        std::vector<bool> in = covered(region);
+        std::vector<bool> in = covered(region, height);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (Vec2 p : c.points) {
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         long missed = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
                                     y < c.clip.y + c.clip.h;
@@ -86,29 +122,30 @@
     }
 }
 
-TEST(DamageRegion, WidenedItHoldsEveryPixelWithinReachAlongARowOrAColumn) {
+TEST_P(DamageRegionOnFrame, WidenedItHoldsEveryPixelWithinReachAlongARowOrAColumn) {
+    const int height = GetParam();
     DamageRegion region, wide;
-    region.reset(kWidth, kHeight);
-    region.addHull(std::vector<Vec2>{{30, 20}, {34, 20}, {60, 50}, {56, 50}}, 1.0f, {0, 0, kWidth, kHeight});
-    region.addRect({2, 70, 3, 3});  // near the frame's corner: the widening stops at its edges
+    region.reset(kWidth, height);
+    region.addHull(std::vector<Vec2>{{30, 20}, {34, 20}, {60, 50}, {56, 50}}, 1.0f, {0, 0, kWidth, height});
+    region.addRect({2, height - 10, 3, 3});  // near the frame's corner: the widening stops at its edges
     const int along = 11, across = 2;
     region.widenInto(along, across, wide);
-    std::vector<bool> in = covered(region), out = covered(wide);
+    std::vector<bool> in = covered(region, height), out = covered(wide, height);
     long missed = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!in[y * kWidth + x]) continue;
             for (int d = -along; d <= along; ++d)
                 for (int side = -across; side <= across; ++side)
                     for (auto [px, py] : {std::pair{x + d, y + side}, std::pair{x + side, y + d}})
-                        if (px >= 0 && py >= 0 && px < kWidth && py < kHeight && !out[py * kWidth + px]) ++missed;
+                        if (px >= 0 && py >= 0 && px < kWidth && py < height && !out[py * kWidth + px]) ++missed;
         }
     EXPECT_EQ(missed, 0);
-    EXPECT_LT(wide.pixels(), kWidth * kHeight / 2);
+    EXPECT_LT(wide.pixels(), kWidth * height / 2);
     EXPECT_EQ(wide.bounds().x, 0);
-    EXPECT_EQ(wide.bounds().y + wide.bounds().h, kHeight);
-
-    region.reset(kWidth, kHeight);
+    EXPECT_EQ(wide.bounds().y + wide.bounds().h, height);
+
+    region.reset(kWidth, height);
     EXPECT_TRUE(region.empty());
     region.widenInto(along, across, wide);
     EXPECT_TRUE(wide.empty());
@@ -190,5 +227,45 @@
     }
 }
 
+// A run in a top band cut short has the frame's rows only: the count and the bounds leave out
+// the rest of the band, and the widening reaches down out of it as far as out of a whole one.
+TEST(DamageRegion, ATopBandCutShortHoldsTheFramesRowsOnly) {
+    const int first = kShortTopHeight / DamageRegion::kBand * DamageRegion::kBand;  // the band's lowest row
+    const int rows = kShortTopHeight - first;
+    DamageRegion region, wide;
+    region.reset(kWidth, kShortTopHeight);
+    region.addRect({40, first + 1, 6, rows - 1});
+    const std::vector<bool> in = covered(region, kShortTopHeight);
+    for (int y = 0; y < kShortTopHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(in[y * kWidth + x], y >= first && x >= 40 && x < 46) << x << "," << y;
+    EXPECT_EQ(region.pixels(), 6 * rows);
+    EXPECT_EQ(region.bounds().y, first);
+    EXPECT_EQ(region.bounds().h, rows);
+
+    const int along = 11, across = 2;
+    region.widenInto(along, across, wide);
+    const std::vector<bool> out = covered(wide, kShortTopHeight);
+    for (int y = first - along; y < kShortTopHeight; ++y)
+        for (int x = 40; x < 46; ++x) EXPECT_TRUE(out[y * kWidth + x]) << x << "," << y;
+    EXPECT_EQ(wide.bounds().y + wide.bounds().h, kShortTopHeight);
+}
+
+// One region taken up for frame after frame: each time it starts empty, whatever the frame
+// before held, and then has the rows of the new frame, no more and no fewer.
+TEST(DamageRegion, ResetForAnotherHeightItHoldsNothingOfTheFrameBefore) {
+    DamageRegion region;
+    for (int height : {kShortTopHeight, kHeight, 2 * DamageRegion::kBand + 3, kShortTopHeight}) {
+        SCOPED_TRACE(height);
+        region.reset(kWidth, height);
+        const std::vector<bool> before = covered(region, height);
+        EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+        region.addRect({0, 0, kWidth, height});
+        const std::vector<bool> after = covered(region, height);
+        EXPECT_EQ(std::count(after.begin(), after.end(), true), kWidth * height);
+        EXPECT_EQ(region.pixels(), kWidth * height);
+    }
+}
+
 }  // namespace
 }  // namespace survexa::render
